Some checks in the system services tests can pass without testing anything. The files they write are not confirmed to be written, so a row that expects "no recorder", or an autostart row that expects the same answer as the row before it, stays green on a missing or stale file. If a temporary directory cannot be created, the tests may also work in the user's own configuration or the working directory. Make broken setup fail the test where it happens, and make the autostart and process table rows show that the row's own content decides the answer.

The autostart and process table tests work by writing small files and asking SystemServices what it makes of them. The writes go through temporary std::ofstream objects whose state is never looked at. A stream that fails to open or to flush only sets a flag, and here that flag disappears with the temporary. The next line then checks the answer against whatever is on disk, whether or not it is the content the row describes.

This matters most where the expected answer is also what an absent or older file gives. Take the process row for ffmpeg with v4l2, which expects false. If writing comm fails today, directory 2 has no usable command name, the detector probably reports no recorder, and EXPECT_EQ compares false with false. The row passes although no such process was ever in the table. When the write is checked, the same failure ends the test at that point with a message naming the comm path.

The autostart loops have the same weakness in a different form, because every row reuses one entry file. In the second loop, the "# Hidden=true\n" row runs after the "Hidden=false\n" row, and both expect true. If the second write does not open the file, the first row's content is still there and launchAtLoginEnabled() answers true for it. In the first loop, the rows after the first follow a file that is already switched off, so a stale file gives them the expected false as well.

Checking the writes closes that hole, but I also want each row to show that its own line decides the answer. In the first loop I write the same CRLF file without the switch and expect it to be enabled, then write it with the switch and expect it to be disabled. For "Hidden = true\n" the answers are therefore true and then false. A reader that rejected every CRLF file would satisfy the present loop, but it would fail the first of these two checks.

The second loop gets the mirror image. Each row starts from a [Desktop Entry] section with Hidden=true, which must read as disabled, and then the row's content must read as enabled. That way "Hidden=True\n" and the [Other] case are compared with a file in which the key really does count. These expectations rest on behaviour the existing rows already require: Hidden=true in [Desktop Entry] disables the entry, and a Hidden value in [Other] has no effect on it.

The temporary directories need a check too. QTemporaryDir returns an empty path when it could not create its directory. The autostart test would then set XDG_CONFIG_HOME to an empty value, which the XDG rules treat like an unset one, so setLaunchAtLogin would probably write to the user's real autostart folder. In the process table test an empty root turns root / "2" into a relative path, and remove_all would act in the working directory. I assert isValid() before either path is used. I also assert the result of qputenv, because a failed call leaves the user's own setting in force.

For the process table, a checked write still leaves one doubt about the rows that expect false: the detector might not be reading the table at all while that process is in it. So after each row's verdict I add a second process, ffmpeg with x11grab, and expect true. That command line is already a row that counts as recording, and SystemServices promises true while a known recorder runs, so the expectation holds whatever the row's own process is. Once both directories are removed I expect false, which shows that the positive answers came from those processes. The comment that says one process at a time has to change, since it no longer describes the loop.

For the writing itself I add a small function that returns testing::AssertionResult, so that ASSERT_TRUE at the call site reports both the row's line and the path. It closes the stream explicitly before looking at fail(), because a full disk may only show up when the buffer is flushed. I considered reading the content back with readFile, but the stream state is enough, and it keeps the setup independent of the program's own code. I also considered writeAtomically, but it leaves a temporary file beside the target while it works and brings in more machinery than a fixture needs.

I use ASSERT rather than EXPECT for the setup, because continuing with a broken file only produces misleading failures further down. Leaving early is safe: RestoreConfigHome is constructed before the variable is set, so its destructor restores the old value on that path as well, and the QTemporaryDir objects clean up after themselves. The embedded NULs in cmdline survive, since the content is passed as a std::string_view and written with its full length.

No existing expectation is dropped or loosened. Each row keeps its input and its verdict, and the new checks stand around them. They should all hold for the program as it is, because they only combine answers that the present rows and the declared behaviour of SystemServices already fix.

@@ -33,10 +33,26 @@
     ~RestoreConfigHome() { old.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", old); }
 };
 
+// Replaces the content of a file that the program is about to read. Failure means that the check
+// after it would run against a missing, stale or partial file.
+testing::AssertionResult writeFixture(const fs::path& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    // Closed here because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (file.fail()) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemServicesTest, WritesAndRemovesTheAutostartEntryOfTheRunningExecutable) {
     QTemporaryDir config;
+    // Without a directory the path is empty, and an empty XDG_CONFIG_HOME stands for the user's own
+    // configuration, which this test must not touch.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const RestoreConfigHome restore;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
     SystemServices services;
     const fs::path entry = fs::path(config.path().toStdString()) / "autostart/com.orvend.snipstack.desktop";
     EXPECT_FALSE(services.launchAtLoginEnabled());
@@ -53,13 +69,21 @@
                             "\tX-GNOME-Autostart-enabled =false\r\n"}) {
         // Each case rewrites the file with CRLF lines and a later [Other] section whose
         // Hidden=false must not override the value in [Desktop Entry].
-        std::ofstream(entry) << "[Desktop Entry]\r\nExec=x\r\n" << off << "[Other]\nHidden=false\n";
+        const std::string head = "[Desktop Entry]\r\nExec=x\r\n";
+        const std::string tail = "[Other]\nHidden=false\n";
+        // The same file without the switch is enabled, so the switch alone turns the entry off.
+        ASSERT_TRUE(writeFixture(entry, head + tail));
+        EXPECT_TRUE(services.launchAtLoginEnabled()) << "without " << off;
+        ASSERT_TRUE(writeFixture(entry, head + off + tail));
         EXPECT_FALSE(services.launchAtLoginEnabled()) << off;
     }
     // A false value, a comment, the capitalised value True and a Hidden key in another section all
     // leave the entry enabled, so the check is case-sensitive and limited to [Desktop Entry].
     for (const char* on : {"Hidden=false\n", "# Hidden=true\n", "Hidden=True\n", "[Other]\nHidden=true\n"}) {
-        std::ofstream(entry) << "[Desktop Entry]\nExec=x\n" << on;
+        // Each case starts from a disabled entry, so it cannot pass on what the previous one left.
+        ASSERT_TRUE(writeFixture(entry, "[Desktop Entry]\nExec=x\nHidden=true\n"));
+        EXPECT_FALSE(services.launchAtLoginEnabled()) << "before " << on;
+        ASSERT_TRUE(writeFixture(entry, std::string("[Desktop Entry]\nExec=x\n") + on));
         EXPECT_TRUE(services.launchAtLoginEnabled()) << on;
     }
 
@@ -79,12 +103,15 @@
 TEST(SystemServicesTest, SeesScreenRecordersInTheProcessTable) {
     using namespace std::string_view_literals;
     const QTemporaryDir proc;
+    // An empty path would put the table in the working directory.
+    ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
     const fs::path root = proc.path().toStdString();
     fs::create_directory(root / "self");
     // The constructor takes the root of the process table, so the temporary directory is read in
     // place of /proc.
     const SystemServices services(root);
-    // One process at a time; the kernel cuts command names to 15 characters.
+    // Each row's process stands alone first and then beside a recorder; the kernel cuts command
+    // names to 15 characters.
     for (const auto& [comm, cmdline, recording] :
          {std::tuple{"obsidian", "/opt/Obsidian/obsidian\0"sv, false},
           {"ffmpeg", "ffmpeg\0-f\0v4l2\0-i\0/dev/video0\0out.mkv\0"sv, false},
@@ -96,11 +123,19 @@
         fs::create_directory(root / "2");
         // comm ends in a newline, as the kernel writes it. cmdline is NUL-separated, and the
         // string_view literals keep the embedded NULs when written.
-        std::ofstream(root / "2" / "comm") << comm << '\n';
-        std::ofstream(root / "2" / "cmdline") << cmdline;
+        ASSERT_TRUE(writeFixture(root / "2" / "comm", std::string(comm) + '\n'));
+        ASSERT_TRUE(writeFixture(root / "2" / "cmdline", cmdline));
         EXPECT_EQ(services.isScreenBeingCaptured(), recording) << comm;
+        // A recorder beside the row's process is seen whatever that process is, so a false above
+        // is not the answer of a table that went unread.
+        fs::create_directory(root / "3");
+        ASSERT_TRUE(writeFixture(root / "3" / "comm", "ffmpeg\n"));
+        ASSERT_TRUE(writeFixture(root / "3" / "cmdline", "ffmpeg\0-f\0x11grab\0-i\0:0.0\0out.mkv\0"sv));
+        EXPECT_TRUE(services.isScreenBeingCaptured()) << "recorder beside " << comm;
         // Removed so the next row's process is the only one in the table.
+        fs::remove_all(root / "3");
         fs::remove_all(root / "2");
+        EXPECT_FALSE(services.isScreenBeingCaptured()) << "after " << comm;
     }
 }
 
